On Windows, SIMPLE_BACKUP_SUFFIX is accepted even when it cannot end a file name there. A suffix such as ":old", "?" or "." gives a simple backup a name that is invalid, names a stream of the file, or resolves to the file itself. Such suffixes, and any that end in a dot or a space, should fall back to "~" on Windows. Other platforms should keep their present behaviour.

simplesuffix returns SIMPLE_BACKUP_SUFFIX unless it is unset, empty, or contains a slash or a backslash, in which case it returns "~". That check only asks whether the suffix would lead to another folder. On Windows a suffix can pass it and still spoil the backup name. A colon after a file name selects a named stream of that same file, so the "backup" is no separate file at all. The characters *, ?, ", <, > and |, and the control characters below the space, are not allowed in ordinary file names. Windows also normally strips dots and spaces from the end of a name, so the suffix "." leads back to the file that is meant to be kept.

Take notes.txt as the file. With SIMPLE_BACKUP_SUFFIX set to ":old", the present condition is false and simplesuffix returns ":old", which makes the backup notes.txt:old. With the suffix ".", it returns "." and the name notes.txt. normally resolves to notes.txt. With the new check on Windows, both suffixes are refused and simplesuffix returns "~", so the backup is notes.txt~. The suffix ".bak" passes both the old and the new condition and is returned as it stands.

I put the platform's rule into a small function, suits, with one version for Windows and one for the rest, and add it as the last term of the existing condition. Because that condition tests for an empty string first, suits can read the last character without a test of its own. The other way would be to repair the suffix, for example by trimming the final dot from ".bak." or by removing the colon. I decide against it because the function already takes a suffix whole or drops it for "~", and a repaired suffix would be one that the user never chose. The cost is that ".bak.", which Windows would probably have stored as .bak, now gives "~" as well.

The slash and backslash tests stay as they are on both platforms. The POSIX version of suits always returns true, so a suffix of ":old" or "." keeps working there, where both are legal in a file name. The control character test casts to unsigned char, because otherwise accented letters in an ANSI code page could be negative and look like control characters. One limit remains: in some double-byte code pages the second byte of a character can equal |, and such a suffix is refused. The result is still a usable name, and the existing backslash test has the same limit.

A test should set the variable and ask choosebackup for backups::simple. On Windows it should expect "~" for ":old", "?", ".", ".bak." and "old ", and the suffix unchanged for ".bak" and for ".old.bak", whose dots are not at the end. On POSIX it should expect ":old" and "." to come through unchanged. The comment above simplesuffix has to mention the new condition, since it lists when the variable is honoured.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// The suffix of a simple backup: SIMPLE_BACKUP_SUFFIX when it is set and
-// names no other folder (as cp takes it), else "~".
+// Whether a file name can end in suffix, which is not empty.
+#ifdef _WIN32
+bool suits(const char* suffix)
+{
+    // A colon would name a stream of the file itself; the others, and the
+    // control characters, stand in no file name.
+    for (const char* c = suffix; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ' || std::strchr(":*?\"<>|", *c))
+            return false;
+    // Windows drops dots and spaces from the end of a name: with "." the
+    // backup would be the file itself.
+    const char last = suffix[std::strlen(suffix) - 1];
+    return last != '.' && last != ' ';
+}
+#else
+bool suits(const char*)
+{
+    // Any character but the slash, which simplesuffix looks for.
+    return true;
+}
+#endif
+
+// The suffix of a simple backup: SIMPLE_BACKUP_SUFFIX when it is set,
+// names no other folder (as cp takes it) and can end a file name on this
+// platform, else "~".
 const char* simplesuffix()
 {
     const char* suffix = std::getenv("SIMPLE_BACKUP_SUFFIX");
-    if (!suffix || !*suffix || std::strchr(suffix, '/') || std::strchr(suffix, '\\'))
+    if (!suffix || !*suffix || std::strchr(suffix, '/') || std::strchr(suffix, '\\')
+        || !suits(suffix))
         return "~";
     return suffix;
 }
